`reelwright-cli help make` prints the general usage and exits 0, so someone who puts the command after `help` never gets the text they asked for. It should print what `make --help` prints, and a name after `help` that is no command should fail like any unknown command, with exit status 2. The unknown command error should also name the command that was probably meant when the typed name is a near miss, such as `mkae` or `Info`. The usage text should mention `help COMMAND`. Plain `help`, `--help` and `-h` keep printing the general usage.

The first argument is what `main` looks at first. When it is `help`, `--help` or `-h`, `PrintUsage(stdout)` runs and the program returns 0 without looking at anything that follows. The comment above that test says so openly: anything after the word is ignored, so "help make" prints the general usage. Many command-line programs accept `help COMMAND`, so a user who types it here gets an answer to a different question, and the exit status 0 gives no hint that the second word was dropped.

The second weak spot is the end of `main`. When no entry of the table matches, it prints `unknown command` with the name, a blank line and the usage text, and returns 2. The comparison is case-sensitive, and the comment there notes that "Info" ends up in this path. The user is told that the name is wrong, but has to find the right one in the listing, even when a single letter is off.

These two belong together, because `help` followed by a command name creates a new way to mistype a command. If `help mkae` is to be an error, it should be the same error as `mkae` alone, with the same suggestion and the same status. I therefore want one lookup and one failure path for both forms.

The simplest way to get that is to translate rather than to add a second branch. When the first argument is `help` and a command name follows, `main` sets `name` to that word and replaces `args` with the single string `--help`, then carries on. The table search then sees exactly what it would see for `make --help`. The comment in the loop already states that asking for help wins over everything else on the line, so no separate call to the help printer is needed. A separate branch would need its own search of `CommandTable()` and its own handling of a miss, and the two could drift apart.

For this to work, the argument list has to exist before the search, and `name` can no longer be const. Today `args` is built inside the loop, after a match, from `argv + 2` to `argv + argc`. Building it right after `name` is safe, because the case `argc < 2` has already returned. With `argc` equal to 2 the two pointers are equal and the list is empty, as it is now. The lambda `asks` captures by reference, so it reads the same list as before.

Not every word after `help` is a command. `help --help`, `help -h` and `help help` get the general usage today, and that is still the sensible answer, so the translation skips a second word that is `help` itself or starts with a dash. `--help make` and `-h make` also keep printing the general usage, since only the bare word `help` takes a command after it. Words after the command name are dropped, so `help make frame` describes `make` only.

For the suggestion I need a measure of how far a typed name is from a table name. The usual edit distance counts a missing, extra or replaced character as one. On its own it scores two swapped neighbours as two, and swapping letters is one of the most common typing slips. So I count an adjacent swap as one as well, which takes a look two rows back in the table. Case is ignored, so that "Info" is at distance 0 from `info` and always gets its suggestion. The characters go through `unsigned char` before `std::tolower`, because an argument may hold bytes outside ASCII.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters of the command's name, rounded down. That gives one for `info`, `make` and `frame`, and two for `extract`. A fixed limit of two would be too generous for four-letter names: `save` is two replacements away from `make`, and nobody who types `save` has mistyped `make`. If two entries are equally near, the earlier one in the table wins, because a later one must be strictly better to replace it.

Take `reelwright-cli mkae` first. At present stderr gets `reelwright-cli: unknown command 'mkae'`, a blank line and the usage, and the status is 2. In the new code `CountSlips` finds the leading `m` and the final `e` equal and one swap between them, so the result is 1. The limit for `make` is 4 / 3, which is 1, so `ClosestCommand` returns that entry. The line `Did you mean 'make'?` then follows the error line, before the blank line and the usage. The status stays 2.

Now take `reelwright-cli help exract`. Under the present lines this prints the general usage to stdout and returns 0. Under the new ones `name` becomes `exract`, no entry matches, and `UnknownCommand` reports it on stderr. The missing `t` is one slip and the limit for `extract` is 2, so the suggestion is `extract` and the status is 2. With the correct spelling, `help extract` becomes `extract --help` and should give the same text and status as that form.

A caller can notice the following. `help` with a command name prints different text, `help` with an unknown name now fails with 2 instead of succeeding, the unknown command message may carry one more line, and the usage text gains a line about `help COMMAND`. I add that last line after the existing one about `COMMAND --help` and leave the existing sentence whole, so anything that looks for it still finds it. When no entry is near enough, the error output differs from what it is now only by that added usage line.

The suggestion only ever prints; it does not run the command it names. Running `make` for `mkae` would save a retype, but some of these commands write files, and guessing there is not acceptable. The suggestion also covers only the names in the table, so a mistyped `help` gets the plain error with the usage, which already tells the user what to do.

`CommandTable()` keeps its type, its order and its entries. `CliSupport.cpp` walks the same table, and it should not notice any of this. The comment above the table lists who reads it, so I add the suggestion to that list. The new helpers sit in the unnamed namespace beside the printing functions, so `Commands.h` needs no new declaration. `<cctype>` and `<algorithm>` already cover `std::tolower` and `std::min`.

A test should compare the stdout of `help make` with that of `make --help` and expect status 0. It should check that `help`, `help help`, `help --help` and `--help make` all give the general usage with 0. For the error path, `mkae`, `Info` and `help exract` should return 2 with the expected suggestion on stderr and nothing on stdout. `save` should return 2 with no suggestion, which pins the limit from the other side. An empty string as the command is worth one case too: it is four or more characters away from every name, so it must also give the plain error.

@@ -10,8 +10,10 @@
 
 namespace cli {
 
-// The usage text, the per-command help and the dispatch in main all read this one table. Its order
-// is the order of the usage listing. main takes the first entry whose name matches, so a repeated
+// The usage text, the per-command help, the suggestion for a mistyped name and the dispatch in
+// main all read this one table. Its order is the order of the usage listing, and of two names
+// equally near a mistyped one the earlier is suggested.
+// main takes the first entry whose name matches, so a repeated
 // name would never run its second entry, and an entry named "help" could not be reached, since
 // main answers that word before it searches.
 const std::vector<Command>& CommandTable()
@@ -112,6 +114,7 @@
     }
     std::fprintf(to,
                  "\n'reelwright-cli COMMAND --help' describes a command; --version prints the version.\n"
+                 "'reelwright-cli help COMMAND' prints the same description.\n"
                  "Exit status: 0 done, 1 failed (the reason is printed), 2 bad usage.\n");
 }
 
@@ -132,6 +135,62 @@
         std::printf("\n%s", c.notes);
 }
 
+// The number of typing slips between two words, ignoring case. A character left out, added or
+// replaced counts one, and so do two neighbours swapped: "mkae" is one slip from "make".
+std::size_t CountSlips(const std::string& typed, const std::string& wanted)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the edit-distance table. Entry j of a row compares the characters of typed
+    // read so far with the first j of wanted; the row before the last one serves the swaps.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], wanted[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], wanted[j - 2]) && same(typed[i - 2], wanted[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
+}
+
+// The command a mistyped name probably stands for, or null when none is near enough. One slip is
+// allowed for every three characters of the command's name, so that "save" does not suggest
+// "make".
+const Command* ClosestCommand(const std::string& typed)
+{
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : CommandTable()) {
+        const std::string name = c.name;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Prints the error, the command that was probably meant and the usage text to stderr; returns 2.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "reelwright-cli: unknown command '%s'\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+    return 2;
+}
+
 void PrintVersion()
 {
     std::printf("reelwright-cli %s\n", REELWRIGHT_VERSION);
@@ -148,9 +207,19 @@
         cli::PrintUsage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    // Recognised here only as the first argument; anything after it is ignored, so "help make"
-    // prints the general usage.
+    std::string name = argv[1];
+    // Drops the program and command names: "reelwright-cli frame a.avi 5 o.bmp" has argc 5
+    // and leaves three strings. With argc 2 both ends are equal and the list is empty.
+    cli::Args args(argv + 2, argv + argc);
+    // "help make" is read as "make --help", so the search below answers it and also reports a
+    // name that is not in the table. A second "help" or an option names no command and is left to
+    // the general usage.
+    if (name == "help" && !args.empty() && args[0] != "help" && args[0].compare(0, 1, "-") != 0) {
+        name = args[0];
+        args = cli::Args{"--help"};
+    }
+    // Recognised here only as the first argument. Only "help" takes a command after it:
+    // "--help make" prints the general usage.
     if (name == "help" || name == "--help" || name == "-h") {
         cli::PrintUsage(stdout);
         return 0;
@@ -161,9 +230,6 @@
     }
     for (const cli::Command& c : cli::CommandTable()) {
         if (name == c.name) {
-            // Drops the program and command names: "reelwright-cli frame a.avi 5 o.bmp" has argc 5
-            // and leaves three strings. With argc 2 both ends are equal and the list is empty.
-            const cli::Args args(argv + 2, argv + argc);
             // Asking for help or the version wins over everything else on
             // the line, wherever it stands.
             auto asks = [&](const char* a, const char* b) {
@@ -192,8 +258,6 @@
         }
     }
     // Reached only when no entry matched. The comparison is case-sensitive, so "Info" ends up
-    // here.
-    std::fprintf(stderr, "reelwright-cli: unknown command '%s'\n\n", name.c_str());
-    cli::PrintUsage(stderr);
-    return 2;
-}
+    // here and gets "info" as the suggestion.
+    return cli::UnknownCommand(name);
+}
